Opening a library file written by another version of the program can leave search triggers behind. Only triggers whose names this version also creates are dropped. Any other trigger that belongs to one of the current search indexes stays and keeps writing to that index on later changes. It can then hold rows copied by outdated rules, or make an ordinary write fail if the index's columns have changed.

Every trigger named after a current search index should go when the triggers are dropped. An index that had such a leftover should be rebuilt at that start.

DropTriggers walks Indexes() and issues DROP TRIGGER IF EXISTS for each name in index.triggers. That list holds what this version would create, not what the file contains. The two agree as long as the file was only ever opened by versions with the same set of triggers. They stop agreeing when another version had a trigger on a further table or event, because DropTriggers never asks the catalogue which triggers are really there.

Such a leftover does harm in two ways. It fires on every matching write and runs a body written for the other version's index. If the index has since lost a column that the body names, SQLite rejects the statement, and the user's write to the source table fails with it. If the columns still match, the write succeeds, but the row may be copied by rules that this version no longer follows. The check in AfterMigration misses this too, because its trigger loop only asks whether each expected trigger was present with the expected SQL. An extra one does not change current.

The names already give a way to recognise these triggers. MakeTrigger builds each name from the index name, an underscore, the table and the event, and its SQL starts with CREATE TRIGGER followed by that name. A trigger of the tracks index therefore starts with "CREATE TRIGGER tracks_search_", whichever version made it, provided that version followed the same scheme, which is probably so. I put that test into Index as Owns, and I note at MakeTrigger that the name is now relied on, so that nobody changes the scheme casually.

I test the SQL and not the object's name because an index name followed by an underscore is not unique to triggers. FTS5 keeps shadow tables such as tracks_search_data, and dropping one of those as a trigger would be wrong. Their SQL starts with CREATE TABLE, so Owns rejects them. Matching the SQL has a second benefit: a name that follows CREATE TRIGGER without quotes is a plain identifier, so it can go into the DROP statement unquoted, as the other names do. The alternative would be a hand-kept list of retired trigger names, but that only helps if someone remembers to extend it, and it can never cover a file from a newer version.

Take a file with a trigger tracks_search_genres_update that inserts into a genre column of tracks_search, which this version does not have. Today DropTriggers never mentions that name, so the trigger survives the start, and the next update that fires it fails. With the change, DropTriggers reads the catalogue, Owns returns true for that SQL, and the trigger is dropped. The expected triggers match the same prefix, so they are still dropped as before.

Dropping the leftover is not enough, because it may already have written rows to the index. AfterMigration therefore also goes through definitions_, which records the catalogue as it was before the triggers went. If an entry is owned by the index but its SQL is not one that this version makes, current becomes false and the index is built again from its source rows. The live count is refreshed along with it, since that branch also tests current. For a file whose triggers all equal the expected SQL, Makes returns true for each of them, so current stays as the earlier checks left it and no rebuild is added.

The rebuild happens once per leftover, because the next start no longer finds it. The cost on an ordinary start is one more read of the catalogue inside DropTriggers, which is small. Catalogue has to be defined before DropTriggers for this, so the two functions swap places. A failed catalogue read is now returned from DropTriggers like a failed drop. One case stays outside this work: triggers of an index that this version no longer has at all, since there is no Index whose name could match them.

A test should add a trigger with the tracks_search_ prefix that this version does not create, and put a wrong row into tracks_search. After BeforeMigration and AfterMigration, the trigger should be gone from the catalogue, the wrong row should be gone from the index, and the expected triggers should be back. A second case should give a trigger an unrelated name and check that it survives, which pins down that only the search indexes' own triggers are touched.

@@ -39,6 +39,18 @@
     return "INSERT OR REPLACE INTO " + name + " (rowid, " + columns + ") " + rows + " AND " +
            condition + ";";
   }
+  // Whether the SQL of an object of the catalogue creates a trigger of this index, be it one
+  // that this version makes or one that another version left in the file.
+  bool Owns(std::string_view sql) const {
+    return sql.starts_with("CREATE TRIGGER " + name + "_");
+  }
+  // Whether the SQL is that of a trigger this version makes.
+  bool Makes(std::string_view sql) const {
+    for (const Trigger& trigger : triggers) {
+      if (trigger.sql == sql) return true;
+    }
+    return false;
+  }
   // Counts the live rows of the counted table anew.
   std::string Recount() const {
     return "INSERT OR REPLACE INTO live_counts (id, live) SELECT '" + counted +
@@ -68,6 +80,7 @@
 }
 
 // A trigger named after the index, the table and the event ("INSERT", "DELETE", "UPDATE").
+// Index::Owns knows the triggers of every version by this name: it keeps its form.
 // An update trigger fires only when one of the `watched` columns changed.
 Trigger MakeTrigger(const Index& index, const std::string& table, const std::string& event,
                     const std::vector<std::string>& watched, const std::string& body) {
@@ -170,21 +183,26 @@
   return driver.Raw(sql, none);
 }
 
-Status DropTriggers(driver::Driver& driver) {
-  for (const Index& index : Indexes()) {
-    for (const Trigger& trigger : index.triggers) {
-      if (Status dropped = Exec(driver, "DROP TRIGGER IF EXISTS " + trigger.name); !dropped) {
-        return dropped;
-      }
-    }
-  }
-  return {};
-}
-
 Result<std::vector<SchemaObject>> Catalogue(driver::Driver& driver) {
   std::vector<SchemaObject> objects;
   if (Status read = driver.Find(objects, nullptr); !read) return std::unexpected(read.error());
   return objects;
+}
+
+// Drops the indexes' triggers that the file holds, those that only another version makes
+// included: left behind, they would go on writing to an index that is no longer theirs.
+Status DropTriggers(driver::Driver& driver) {
+  auto objects = Catalogue(driver);
+  if (!objects) return std::unexpected(objects.error());
+  for (const SchemaObject& object : *objects) {
+    for (const Index& index : Indexes()) {
+      if (!index.Owns(object.sql())) continue;
+      if (Status dropped = Exec(driver, "DROP TRIGGER IF EXISTS " + object.name()); !dropped) {
+        return dropped;
+      }
+    }
+  }
+  return {};
 }
 
 const std::string* SqlOf(const std::vector<std::pair<std::string, std::string>>& definitions,
@@ -239,6 +257,10 @@
         const std::string* was = SqlOf(definitions_, trigger.name);
         current = current && was != nullptr && *was == trigger.sql;
       }
+      // A trigger of another version may have written rows that this one would not.
+      for (const auto& [object, sql] : definitions_) {
+        if (index.Owns(sql) && !index.Makes(sql)) current = false;
+      }
       if (!current) {
         for (const std::string& sql :
              {"DROP TABLE IF EXISTS " + index.name, index.Create(),
